The header comment of the font fallback tests says that Chinese, Japanese and Korean characters are drawn on one baseline with Latin letters, but no check covers this. The mixed-text test looks only at how far right the ink reaches, so a fallback character that sits too high or too low in a mixed line would pass. The tests also draw at size 32 only. Please add a check that a Latin letter and a Chinese character keep their vertical place when they are drawn together, at a small, a medium and a large size. The existing checks must stay as strict as they are.

The comment at the top of the file makes several promises about fallback characters, and the last one is that they are mixed with Latin letters on one baseline. That promise concerns rows, while the pixel loop at the end of the mixed-text test concerns columns. It visits every pixel of the drawn line, but it keeps only the largest x whose coverage is above 128, and then compares that x with `w - one`. The row index y is used to find the pixel and is then forgotten.

The consequence is easy to show. Suppose the Chinese characters of a mixed line at size 32 were drawn five rows too low. Their columns would not change, so `rightmost` would be the same number and the test would pass. A vertical fault is a natural risk when two fonts share a line, because two fonts usually have different ascents, and somebody has to place both from the same baseline and not from the same top edge.

`Coverage` already returns what I need, namely one alpha byte per pixel together with the image width. What is missing is a way to ask where the ink lies. I want the top row, the bottom row and the rightmost column of the inked pixels within a range of columns. The column range matters because a mixed line holds both scripts, and I have to measure the letter and the Chinese character separately. I therefore put this into a small helper, `FindInk`, and let the mixed-text test use its `right` value, so the threshold of 128 for ink positions is written in one place.

Moving the existing loop must not weaken its check. Take an alpha array of width 4 with the rows 0, 200, 0, 0 and 0, 0, 129, 128. The present loop accepts 200 at x = 1 and 129 at x = 2, rejects 128, and ends with `rightmost` equal to 2. `FindInk` over columns 0 to 4 gives `right` equal to 2 as well, and also `top` equal to 0 and `bottom` equal to 1. The one difference is an image without ink, where the loop leaves 0 and the helper leaves -1. Because -1 is smaller than 0, the `EXPECT_GT` can only become harder to satisfy.

For the baseline itself I considered comparing the bottom of the letter directly with the bottom of the Chinese character. That cannot be an exact check, because Chinese glyphs normally reach a little below the baseline on which a Latin capital stands. A better reference is each character drawn alone at the same size. If both fonts are placed from one baseline, putting the characters side by side moves neither of them vertically. So I draw "E", the Chinese character, and the two together, and I compare the top and bottom rows of each part of the mixed line with the same character alone.

That comparison has a blind spot: a character that is misplaced by the same amount in both drawings would go unnoticed. I therefore keep the direct comparison as a coarse second check, with a quarter of the size as its tolerance, which is 8 rows at size 32. It catches only gross misplacement, but it also fails when the Chinese character leaves no ink at all, because its bottom row is then -1. For the five-row example at size 32, a shift that appears only in the mixed line fails the fine check, since 5 is more than the allowed 1.

The fine check allows one row and not zero. Horizontal placement may change the antialiasing slightly, and a faint edge row can then fall on the other side of the threshold. One row absorbs that. I choose "E" because it has a flat foot on the baseline and no descender. The mixed line is split at the measured width of "E", and the side bearings of the two glyphs should keep their ink on their own sides of that column.

One size is a weak sample, because a placement error proportional to the size may shrink to a single row in small text. `Coverage` fixes 32 in both the measuring and the rendering call, so I give it a third parameter that defaults to 32. Calls with two arguments therefore draw exactly what they draw today. The new test runs at 24, 32 and 64, and 64 is where a proportional error shows most clearly. I stop at 24 because the strokes of much smaller text may become too faint for the threshold.

The new test uses the same fixture, so it is skipped when there is no font to draw with. It asserts that all three drawings are non-empty before it calls `FindInk`, which also protects the division by the width. The size goes into `SCOPED_TRACE`, so a failure names the size it belongs to. The fallback font has to be installed for the result to mean anything, which the existing character test probably requires already. I also extend the header comment, so that it says the baseline is checked in small and large text.

@@ -1,6 +1,6 @@
 // Characters DejaVuSans lacks (Chinese, Japanese, Korean) come one by one from the fallback
 // font: each draws its own shape, not the box of a missing glyph, and measures and wraps as it
-// draws, mixed with Latin letters on one baseline.
+// draws, mixed with Latin letters on one baseline in small and large text.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,33 @@
 namespace tessaly {
 namespace {
 
-// The coverage of a one-line text drawn at size 32.
-std::vector<uint8_t> Coverage(const std::string& text, int& width) {
-    width = static_cast<int>(std::ceil(Fonts::MeasureWidth(text, 32)));
-    std::shared_ptr<Sprite> s = Fonts::Render({text}, 32, FontStyle::Normal, 0, width, 1);
+// The coverage of a one-line text drawn at the given size.
+std::vector<uint8_t> Coverage(const std::string& text, int& width, int size = 32) {
+    width = static_cast<int>(std::ceil(Fonts::MeasureWidth(text, size)));
+    std::shared_ptr<Sprite> s = Fonts::Render({text}, size, FontStyle::Normal, 0, width, 1);
     std::vector<uint8_t> alpha;
     if (!s) return alpha;
     for (size_t i = 3; i < s->Pixels().size(); i += 4) alpha.push_back(s->Pixels()[i]);
     return alpha;
+}
+
+// Where the ink lies, in pixels from the top left; -1 when there is none.
+struct InkBounds {
+    int top = -1, bottom = -1, right = -1;
+};
+
+// The bounds of the ink in the columns from `from` up to, not including, `to`.
+InkBounds FindInk(const std::vector<uint8_t>& alpha, int width, int from, int to) {
+    InkBounds ink;
+    const int rows = static_cast<int>(alpha.size()) / width;
+    for (int y = 0; y < rows; ++y)
+        for (int x = from; x < to; ++x) {
+            if (alpha[static_cast<size_t>(y) * width + x] <= 128) continue;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
 }
 
 class FontFallbackTest : public ::testing::Test {
@@ -53,6 +72,31 @@
     EXPECT_NE(Coverage("\xE5\xA5\xBD", a), Coverage("\xE4\xB8\xAD", b)) << "two characters alike";
 }
 
+TEST_F(FontFallbackTest, LatinAndCjkShareOneBaseline) {
+    const std::string latin = "E";
+    const std::string chinese = "\xE4\xB8\xAD";
+    for (int size : {24, 32, 64}) {
+        SCOPED_TRACE(size);
+        int lw = 0, cw = 0, w = 0;
+        const std::vector<uint8_t> letter = Coverage(latin, lw, size);
+        const std::vector<uint8_t> character = Coverage(chinese, cw, size);
+        const std::vector<uint8_t> both = Coverage(latin + chinese, w, size);
+        ASSERT_FALSE(letter.empty() || character.empty() || both.empty());
+        const InkBounds latinAlone = FindInk(letter, lw, 0, lw);
+        const InkBounds chineseAlone = FindInk(character, cw, 0, cw);
+        // The letter stands on the baseline; the character may reach a little below it.
+        EXPECT_NEAR(chineseAlone.bottom, latinAlone.bottom, size / 4);
+        // Side by side neither moves up or down.
+        const int split = static_cast<int>(Fonts::MeasureWidth(latin, size));
+        const InkBounds latinMixed = FindInk(both, w, 0, split);
+        const InkBounds chineseMixed = FindInk(both, w, split, w);
+        EXPECT_NEAR(latinMixed.top, latinAlone.top, 1);
+        EXPECT_NEAR(latinMixed.bottom, latinAlone.bottom, 1);
+        EXPECT_NEAR(chineseMixed.top, chineseAlone.top, 1);
+        EXPECT_NEAR(chineseMixed.bottom, chineseAlone.bottom, 1);
+    }
+}
+
 TEST_F(FontFallbackTest, MixedTextMeasuresAsItsPiecesAndWraps) {
     const std::string latin = "Goal: ";
     const std::string chinese = "\xE5\x85\x8D\xE8\xB4\xB9\xE8\xBF\x9B\xE5\x85\xAC\xE5\x9B\xAD";
@@ -68,12 +112,7 @@
     int w = 0;
     const std::vector<uint8_t> drawn = Coverage(latin + chinese, w);
     ASSERT_FALSE(drawn.empty());
-    const int rows = static_cast<int>(drawn.size()) / w;
-    int rightmost = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < w; ++x)
-            if (drawn[static_cast<size_t>(y) * w + x] > 128) rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, w - one) << "the last character is drawn at the end";
+    EXPECT_GT(FindInk(drawn, w, 0, w).right, w - one) << "the last character is drawn at the end";
 }
 
 }  // namespace
